FakeClock has no single idea of which timed call comes next. The calls wait in the order they were made, so advancing the clock, stepping it from the event loop and deciding whether the timer is needed each search the waiting calls with their own rule. Anyone who changes the order has to keep these searches in agreement. Please make the running order a property of the waiting calls themselves, so that the next call is simply the first one. Tests must see no difference: same order, same times, same steps, same handling of calls whose context has gone.

The rule of this clock is that calls run by due time and, for equal due times, by id. Nothing in the data expresses that rule today. `callAfter` does a `push_back`, so `m_calls` is in the order in which the calls were made, and whoever needs the next call has to search for it.

There are three such searches, and each is written differently. `advance` uses `std::min_element` with a comparator on due time and id. `step` loops over the calls to find the smallest `due`. `scheduleStep` uses `std::any_of` to learn whether some call has reached `m_elapsed`. All three ask about the earliest call, and only the first spells out the tie-break. They agree now, but a reader has to prove that, and a change to the order would have to be checked against all of them.

The simplest cure is to keep `m_calls` sorted from the moment a call is queued. Then the earliest call is `m_calls.front()`, and each of the three questions becomes a look at that element. The order is decided in one place, `callAfter`, which is also where the comment about equal due times already stands.

For the insertion I use `std::upper_bound` on the due time alone. It returns the position after every call whose due time is less than or equal to the new one. Because `++m_lastId` gives the new call a larger id than any call already queued, placing it after its equals is exactly the order by id. No comparator has to mention ids, and the comment should say why that is enough.

I considered other containers. A `std::multimap` or a priority queue would express the order too, but either would change the type of a member that the class declares, and cancelling by id does not suit a priority queue. Heap functions on the existing vector have a similar flaw: erasing from the middle breaks the heap. A sorted vector stays sorted when elements are erased, because the others keep their relative order, so cancelling and dropping calls need no repair afterwards.

Take an example. At elapsed 100, three calls are made with delays of 12, 2 and 2 milliseconds, with ids 1, 2 and 3 and due times 112, 102 and 102. Under the present lines the vector holds ids 1, 2, 3. `advance(5)` has a target of 105, so `min_element` picks id 2, then id 3, then finds id 1 due at 112 and stops. With sorted insertion the vector holds ids 2, 3, 1. `advance(5)` takes id 2 and id 3 from the front, sees 112 there and breaks. Both versions run the two calls at elapsed 102 and finish at 105.

The same queue in self-stepping mode gives the same step. The present loop in `step` starts with 112 and comes down to 102, so the clamp yields 2. The new code reads 102 straight from the front, and the clamp yields 2 again. In `scheduleStep`, the test that any call is due is equivalent to the test that the front call is due, since no other call can have a smaller due time. An empty queue must be ruled out before `front()` is read, so that check comes first, together with the one for an active timer.

Calls whose context has been destroyed need care. It is tempting to discard them only when they reach the front, since that is the only place `advance` now looks. That would leave dead calls with later due times in the vector, and `hasPendingCalls`, which reports whether `m_calls` is empty, would then answer true where it answers false today. So I keep the full sweep, and I keep it inside the loop of `advance`, because a call that has just run may have destroyed the context of another.

That sweep is written out twice, in `advance` and in `step`, with identical predicates. Since both places are being rewritten anyway, I move it into a small helper in the anonymous namespace. `Call` is a private type of `FakeClock`, so a free function cannot name it. A template that deduces the container type avoids that and needs no new member in the class.

Taking a call out also deserves attention. The present code moves the call out through the iterator and erases it before running `fn`, because `fn` may add or cancel calls. The same discipline applies to the front: move it into a local, erase the first element, then run it. If `fn` queues a call with zero delay, that call goes behind those with the same due time and still runs within the same `advance`, as it does now. The `std::max` that stops an overdue call from moving time backwards stays too.

The cost shifts a little. `callAfter` now does a binary search and may shift some elements, where it used to append. In return, the searches for the earliest call disappear from `advance`, `step` and `scheduleStep`, which matters a little more because a long wait takes many turns of the event loop. The sweeps for dead contexts remain linear. The queues are probably short in these tests, so I am doing this for clarity rather than for speed.

A test should pin down what the insertion could get wrong: calls made with delays of 12, 2 and 2 run as second, third, first, and a negative delay counts as zero and runs after an earlier zero-delay call. It is also worth checking that cancelling a call in the middle leaves the order of the rest intact, and that a call whose context is deleted by an earlier call does not run. All of these should hold under both the present and the new code, which makes them a fair check that nothing has changed for callers. The comment at the top of the file should describe the sorted queue as well, since later changes will depend on it.

@@ -1,9 +1,10 @@
 /*
  * Implements a platform::Clock whose time moves only when advance is called or when a
  * zero-interval single-shot QTimer steps it from the event loop. callAfter queues calls whose due
- * times are in fake elapsed milliseconds. advance runs the calls in order of due time, then id,
- * moving the fake time to each call before running it. In self-stepping mode, each turn of the
- * loop moves at most kStepMs toward the next call and adds that step to m_slept.
+ * times are in fake elapsed milliseconds. It keeps m_calls sorted by due time, then id, so the
+ * front call is the next one due, and nothing else has to search for it. advance runs the calls
+ * from the front, moving the fake time to each call before running it. In self-stepping mode, each
+ * turn of the loop moves at most kStepMs toward the next call and adds that step to m_slept.
  */
 #include "fakeclock.h"
 
@@ -15,6 +16,15 @@
 {
 // Fake milliseconds per turn of the event loop while calls wait.
 constexpr qint64 kStepMs = 5;
+
+// Drops the calls whose context has gone, wherever they stand in the queue; the others keep their
+// order. A template, because FakeClock::Call is private and cannot be named here.
+template <typename Calls>
+void dropDeadCalls(Calls &calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto &call) { return !call.context; }),
+                calls.end());
+}
 } // namespace
 
 FakeClock::FakeClock(const QDateTime &startTime)
@@ -31,9 +41,14 @@
 platform::Clock::CallId FakeClock::callAfter(int milliseconds, QObject *context, std::function<void()> fn)
 {
     const CallId id = ++m_lastId;
-    // A negative delay counts as zero; ids only grow, so calls with the same due time run in the
-    // order they were made.
-    m_calls.push_back({id, m_elapsed + std::max(milliseconds, 0), context, std::move(fn)});
+    // A negative delay counts as zero.
+    const qint64 due = m_elapsed + std::max(milliseconds, 0);
+    // The new call goes behind all calls with the same due time. Ids only grow, so this keeps the
+    // queue in order of id as well, and such calls run in the order they were made.
+    const auto position =
+        std::upper_bound(m_calls.begin(), m_calls.end(), due,
+                         [](qint64 newDue, const Call &queued) { return newDue < queued.due; });
+    m_calls.insert(position, Call{id, due, context, std::move(fn)});
     scheduleStep();
     return id;
 }
@@ -48,21 +63,18 @@
 {
     const qint64 target = m_elapsed + milliseconds;
     for (;;) {
-        // Calls whose context has gone are dropped without moving time for them.
-        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const Call &call) { return !call.context; }),
-                      m_calls.end());
-        const auto next = std::min_element(m_calls.begin(), m_calls.end(), [](const Call &a, const Call &b) {
-            return a.due != b.due ? a.due < b.due : a.id < b.id;
-        });
-        if (next == m_calls.end() || next->due > target)
+        // Calls whose context has gone are dropped without moving time for them. This is done
+        // again after each call, because fn may destroy the context of another one.
+        dropDeadCalls(m_calls);
+        if (m_calls.empty() || m_calls.front().due > target)
             break;
         // The clock moves to the call's due time before it runs, and an overdue call never moves
         // time backwards.
-        moveBy(std::max<qint64>(next->due - m_elapsed, 0));
-        // The call is taken out before it runs, because fn may add or cancel calls and so
-        // invalidate next.
-        Call call = std::move(*next);
-        m_calls.erase(next);
+        moveBy(std::max<qint64>(m_calls.front().due - m_elapsed, 0));
+        // The call is taken out before it runs, because fn may change the queue and so put
+        // another call at the front.
+        Call call = std::move(m_calls.front());
+        m_calls.erase(m_calls.begin());
         call.fn(); // may add or cancel calls
     }
     moveBy(target - m_elapsed);
@@ -78,8 +90,7 @@
 
 void FakeClock::step()
 {
-    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const Call &call) { return !call.context; }),
-                  m_calls.end());
+    dropDeadCalls(m_calls);
     if (m_calls.empty())
         return;
     // Without self-stepping, the timer runs only calls that are already due, and time stays where
@@ -88,9 +99,7 @@
         advance(0); // only what is due already
         return;
     }
-    qint64 nextDue = m_calls.front().due;
-    for (const Call &call : m_calls)
-        nextDue = std::min(nextDue, call.due);
+    const qint64 nextDue = m_calls.front().due;
     // For example, at elapsed 100 a call due at 112 gives a step of 5, one due at 102 a step of 2,
     // and an overdue one a step of 0.
     const qint64 stepMs = std::clamp<qint64>(nextDue - m_elapsed, 0, kStepMs);
@@ -101,9 +110,10 @@
 
 void FakeClock::scheduleStep()
 {
-    const bool due =
-        std::any_of(m_calls.begin(), m_calls.end(), [this](const Call &call) { return call.due <= m_elapsed; });
     // The timer starts only when there is work to do, and an active timer is left running.
-    if (!m_calls.empty() && (m_selfStepping || due) && !m_stepper->isActive())
+    if (m_calls.empty() || m_stepper->isActive())
+        return;
+    // The front call has the earliest due time, so if it is not due yet, no call is.
+    if (m_selfStepping || m_calls.front().due <= m_elapsed)
         m_stepper->start();
 }
